When a write fails, the message shown to the user can name the wrong cause. A read-only disk that reports almost no free space is called full, with advice to free some space. A path whose folder does not exist is blamed on missing access rights. The message should name the real cause in both cases, because users act on it. A folder that truly refuses access should still be reported that way.

`writeFailure` tests possible causes in a fixed order, and the first match decides what the user reads. Free space is tested before `isReadOnly()`. Read-only media such as optical discs commonly report 0 bytes available, because nothing can be written to them. With 0 bytes available the `64 * 1024` limit matches first, so the read-only branch is not reached. The user is then told to free space on a disk where nothing can be deleted.

The second fault is in the access test. For a target that does not exist yet, the code asks whether `QFileInfo(info.absolutePath())` is writable. `isWritable()` is also false for a folder that does not exist, so a missing folder looks the same as a refused one. `QStorageInfo` is most likely invalid for such a path, so neither disk test catches it earlier. Take `/srv/data/arsip/a.sql` where `/srv/data` is accessible but `arsip` is missing, with the system text "No such file or directory". The present lines answer "tidak ada hak akses" and drop that text, while the new lines end with the system text.

For the disk I only swap the two tests. A read-only disk cannot be written however much space it has, so that answer is right even when both conditions hold. A disc with 0 bytes available then gives "disk hanya dapat dibaca", while a writable disk below 64 KiB still gets the full-disk message. Requiring `!isReadOnly()` inside the space test would also work, but the order says the same thing more simply.

For the access test, merely adding an `exists()` check on the folder would lose a correct answer. If `/srv/locked` cannot be searched, `/srv/locked/sub` also appears not to exist, although the cause really is a refusal. I therefore put the decision in a small local helper, `writeRefused`. An existing target and an existing parent folder are judged by `isWritable()`, as now. Otherwise the helper climbs to the nearest ancestor that exists and reports a refusal only if that ancestor is a folder without search permission, which `isExecutable()` tells. If the ancestor is a regular file, the system text explains the failure better. The climb also has to stop when `absolutePath()` no longer changes the path, since an empty path would otherwise loop forever. I give the missing folder no new wording, because the system text already covers it and `NewFile.cpp` and `BranchBackup.cpp` both pass one in.

A test should pin down that a missing folder under an accessible one yields the given `errorString`, and that a missing folder below a regular file does too. It should also check that a path beneath a folder with mode 0000 still yields "tidak ada hak akses". That last case has to be skipped when running as root, because root passes the permission checks. The read-only case needs a mounted read-only file system, so it is probably better checked by hand.

@@ -20,6 +20,26 @@
 #include <QStringDecoder>
 
 #include <sys/stat.h>
+
+namespace {
+
+// True when access rights are what keeps `target` from being written. A folder that is merely
+// missing is no refusal.
+bool writeRefused(const QFileInfo& target)
+{
+    if (target.exists())
+        return !target.isWritable();
+    QFileInfo folder(target.absolutePath());
+    if (folder.isDir())
+        return !folder.isWritable();
+    // What lies below a folder that may not be searched looks missing as well, so the nearest
+    // existing ancestor decides. An empty path has no ancestor and ends the climb at once.
+    while (!folder.exists() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable();
+}
+
+} // namespace
 
 bool FileHelpers::fileExists(const QString& path)
 {
@@ -127,14 +147,16 @@
     const QFileInfo info(path);
     QStorageInfo storage(info.absolutePath());
     storage.refresh();
+    // Read-only media often report no free space at all, so this is asked before the disk is
+    // called full.
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("File %1 tidak dapat ditulis: disk hanya dapat dibaca.").arg(shown);
     // The system's own text is not always kept by the time a failure reaches us ("Unknown
-    // error"); the free space of the disk tells the commonest cause for certain.
+    // error"); the free space of a writable disk tells the commonest cause for certain.
     if (storage.isValid() && storage.bytesAvailable() < 64 * 1024)
         return QStringLiteral("File %1 tidak dapat ditulis: ruang disk penuh. Kosongkan sebagian disk, lalu ulangi.")
             .arg(shown);
-    if (storage.isValid() && storage.isReadOnly())
-        return QStringLiteral("File %1 tidak dapat ditulis: disk hanya dapat dibaca.").arg(shown);
-    if (info.exists() ? !info.isWritable() : !QFileInfo(info.absolutePath()).isWritable())
+    if (writeRefused(info))
         return QStringLiteral("File %1 tidak dapat ditulis: tidak ada hak akses.").arg(shown);
     return QStringLiteral("File %1 tidak dapat ditulis: %2").arg(shown, errorString);
 }
